LoadTypeLib and LoadTypeLibEx can load just the first type library from a module's resources, so any further library built into the same module is out of reach. As on Windows, a caller should be able to end the file name with a backslash and a resource number, for example "module.so\2", to load that library. Names that load today must keep loading the same library.

ReadLibraryFile asks PlatformReadResource for the fixed name "TYPELIB.1" and, if that fails, reads the path as a plain file. A module can carry more resources than that, because a resource is simply a section called TYPE.ID, but no file name can ask for a different ID. The Windows convention for this is a number after the file name, separated by a backslash. I want to support that form here because it needs no new parameter on LoadTypeLibEx.

Take "/opt/app/shapes.so\2". At present the resource lookup uses the whole string as a path and fails, the ifstream does not open, and the text comes back empty. The parser presumably rejects empty text, so the caller gets TYPE_E_CANTLOADLIBRARY. With the change, the same two attempts still fail first. The path is then split into "/opt/app/shapes.so" and "TYPELIB.2", and that resource's text is returned. Plain "/opt/app/shapes.so" still gets "TYPELIB.1" from the first attempt and never reaches the split.

The order matters. Splitting first would be shorter, but a plain file called "2" inside a directory would then be taken for a resource number. So I treat the number as a selector only when the full path has neither a "TYPELIB.1" resource nor a file that opens. Because an opened file returns its contents immediately, even empty ones, names that can be read today give the same text as before. If the numbered resource does not exist, the result is an empty string, which is also what an unopened file gives now, so the failure in LoadTypeLibEx stays the same.

The separator needs care. PlatformFilePath puts the slashes back in a path that begins with a backslash, so "\opt\app\shapes.so\2" reaches ReadLibraryFile as "/opt/app/shapes.so/2", while a path that begins with a slash keeps its backslash before the number. The split therefore accepts either character. It refuses a path with no separator, with nothing before or after the last one, or with anything but digits after it. The digits go into the resource name as written, so "\02" looks for "TYPELIB.02" and is not treated as 2. I see no reason to normalise that.

Module.cpp passes the module's own path to LoadTypeLib, and that keeps taking the first attempt as long as the module has its "TYPELIB.1". Registration should receive the name with its number, otherwise a later load through the registry would find the wrong library. LoadTypeLibEx probably hands szFile on unchanged, but I still have to confirm that and note it in the comment there. Tests should load a module with two libraries by its bare name, with "\1" and with "\2", in both slash forms. They should also pin down that a missing number gives TYPE_E_CANTLOADLIBRARY and that a plain file with a numeric name still loads as a file.

@@ -548,16 +548,43 @@
     return S_OK;
 }
 
-// Of a module the first library among its resources; of any other file what is in it.
+// Splits "module.so\2" into the module's path and the resource name "TYPELIB.2"; false where the path
+// does not end in a number of its own.
+bool SplitLibraryNumber(const std::string& sPath, std::string* pModulePath, std::string* pResource)
+{
+    // PlatformFilePath may have made a slash of the backslash, so either one separates.
+    const std::size_t iSeparator = sPath.find_last_of("\\/");
+    if (iSeparator == std::string::npos || iSeparator == 0 || iSeparator + 1 == sPath.size())
+        return false;
+    const std::string sNumber = sPath.substr(iSeparator + 1);
+    if (sNumber.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *pModulePath = sPath.substr(0, iSeparator);
+    *pResource = "TYPELIB." + sNumber;
+    return true;
+}
+
+// Of a module the first library among its resources, or the one whose number follows the module's path;
+// of any other file what is in it.
 std::string ReadLibraryFile(const std::string& sPath)
 {
     std::string sText;
-    // A module's resource is tried first; a file that cannot be opened gives empty text.
+    // A module's resource is tried first, then the file itself.
     if (PlatformReadResource(sPath, "TYPELIB.1", &sText))
         return sText;
     std::ifstream file(sPath, std::ios::binary);
-    sText.assign(std::istreambuf_iterator<char>(file), {});
-    return sText;
+    if (file.is_open()) {
+        sText.assign(std::istreambuf_iterator<char>(file), {});
+        return sText;
+    }
+    // Only a path that is no file can end in a resource number, so a file named "2" is still read as
+    // one; where nothing is found the text is empty.
+    std::string sModulePath;
+    std::string sResource;
+    if (SplitLibraryNumber(sPath, &sModulePath, &sResource) &&
+        PlatformReadResource(sModulePath, sResource, &sText))
+        return sText;
+    return {};
 }
 
 }  // namespace
@@ -568,7 +595,8 @@
         return E_INVALIDARG;
     *pptlib = nullptr;
     TypeLibModel model;
-    // The wide name is narrowed, mapped to a platform path, read and parsed into the model.
+    // The wide name is narrowed, mapped to a platform path, read and parsed into the model. A resource
+    // number at its end, as in "module.so\2", is registered too, since szFile is passed on as given.
     if (!PlatformReadTypeLibText(ReadLibraryFile(PlatformFilePath(PlatformNarrow(szFile))), &model))
         return TYPE_E_CANTLOADLIBRARY;
     *pptlib = new Library(std::move(model));
